The tests for the shared exact division check `exact_score` only for totals divided by the square of the largest pixel value. Measures whose terms are linear in the pixels divide by that value itself, and nothing here checks their scores. The overload that takes a score as an exact fraction, which measures also rely on, is not exercised here either. Please cover both at 8 and 16 bits, including ties, totals right next to a tie and a negative total, and keep the existing checks, so that a wrong divisor or an early rounding shows up here.

The parameterised test `ExactScore` calls `exact_score` with a total and `max_pixel` and nothing else. The function also takes a third argument, `pixel_power`, which defaults to 2, so this test always divides by the square. The failure message has `^2` written into it, and the comment on `rounded` says `max_pixel ** 2`. `Quotient` has no way to express a case with any other divisor.

That leaves out a documented half of the function. A power of 1 belongs to measures whose terms are linear in the pixels, and such a score is the total over 255 or 65535. If the power were ignored, or applied the wrong way round, these cases would not notice, because they never pass it. The error would be large, a factor of `max_pixel`, and still this test would stay green.

There is a second gap of the same kind. `exact_score` has an overload that takes an `ExactRatio`, and `total_over_max_pixel_power` builds that ratio for a measure with one sum. The checks on fractions call `exact_quotient` directly, so neither the overload nor the choice of denominator is touched. I treat the two gaps as one job: each form of `exact_score` should be held to the same known quotients.

For the power, I give `Quotient` a last field, `pixel_power`, with 2 as its default value. The existing entries then keep their four initialisers and their meaning, and only the linear cases name a power. The alternative is a separate struct and fixture for linear totals, but that would repeat the test body for the sake of one integer. The comment on `rounded` has to follow, since the divisor is now `max_pixel ** pixel_power`.

Passing the power explicitly has a cost that is easy to miss: the present test is also what pins down the default argument. If the call always names the power, a changed default would go unnoticed. I therefore keep the two-argument call as a second expectation for the cases whose power is 2. The failure message prints the real power in the first expectation and keeps `^2` in the second, where it is still true.

For the fraction form, a second test on the same fixture puts the total in the first slot of an `ExactSums`, asks `total_over_max_pixel_power` for the ratio, and scores it. The power is a template argument there, while the test case holds it at run time, so a small helper returns the matching instantiation as a `ScoreOfSums`. Two plain return statements convert each instantiation to the pointer type, which is easier to read than a conditional expression over two templates. The pixel count plays no part in this ratio, so I pass 1.

The fractions of several sums need less. `ExactQuotient` and `WideQuotient` already have a numerator, a denominator and the expected double, so each gets one more expectation that wraps the pair in an `ExactRatio`. The wide case matters most, because its numerator does not fit in 128 bits and the ratio has to carry all of it. I do not replace the direct `exact_quotient` calls, since they check the 128-bit overload and the `Int256` overload separately.

The simplest linear cases fix the divisor. The total 65025 at `max_pixel` 255 is 1.0 under the square, and an existing entry says so. With a power of 1 the same total must give 255.0, and the total 255 must give 1.0. Today neither linear value is checked anywhere in this test. A total of 1 gives 1/255, which is `0x1.0101010101010p-8`, and at 16 bits it gives 1/65535, which is `0x1.0001000100010p-16`. Both expansions repeat, and the digits beyond the last one kept are below half a unit, so they round down.

The tie cases need totals built for the new divisor. 255 times 2^53 + 1 is 2296835809958953215, and its quotient lies exactly between 2^53 and 2^53 + 2. The even neighbour is 2^53, so the expected value is `0x1.0000000000000p+53`. 255 times 2^53 + 3 is 2296835809958953725, and there the even neighbour is 2^53 + 4, which is `0x1.0000000000002p+53`.

The first of these also shows why the division has to be exact. Doubles just below 2^61 are 256 apart, so 2296835809958953215 would first become 2296835809958953216, whose quotient is slightly above the tie and rounds to 2^53 + 2. The total one below the tie, 2296835809958953214, goes wrong in the same way, because its quotient should round down to 2^53. The total one above the tie is itself an exact double and must give 2^53 + 2. It cannot reveal an early rounding, but it does fix the upper side of the tie.

At 16 bits, 65535 times 2^53 + 1 is 590286803159450976255, which is also past 2^64, so the same tie tests a total wider than a 64-bit integer. Adding 131070 gives the tie that rounds up. For the sign, I negate the 8-bit tie and expect minus 2^53: ties to even is symmetric, so the negative quotient must have the same magnitude as the positive one.

I put the linear totals in their own instantiation. The note above the existing cases describes those totals, and the new group deserves its own remark about which of its entries would suffer from an early rounding. It also lets names such as `tie_down_to_even` appear in both groups without a clash. Both tests on the fixture run over both groups, so each total is checked directly and as a fraction. No production code has to change, because the declared behaviour already promises these results.

@@ -1,5 +1,6 @@
 // The one division both engines share: exact totals, many past 2^53 (where the total itself has
 // no exact double), against the correctly rounded quotients Python's fractions.Fraction gives.
+// A score comes as a total over a power of the largest pixel value or as an exact fraction.
 
 #include "exact_score.h"
 
@@ -15,7 +16,8 @@
     const char* name;
     long long max_pixel;
     const char* total;  // decimal, may pass 64 bits
-    double rounded;     // float(Fraction(total, max_pixel ** 2))
+    double rounded;     // float(Fraction(total, max_pixel ** pixel_power))
+    int pixel_power = 2;  // 1 for terms linear in the pixels
 };
 
 Int128 parse(const std::string& decimal) {
@@ -26,11 +28,35 @@
     return decimal[0] == '-' ? -value : value;
 }
 
+// The score of a measure with one sum, for a power known only at run time.
+ScoreOfSums score_of_total(int pixel_power) {
+    if (pixel_power == 1) return total_over_max_pixel_power<1>;
+    return total_over_max_pixel_power<2>;
+}
+
 class ExactScore : public testing::TestWithParam<Quotient> {};
 
 TEST_P(ExactScore, IsTheCorrectlyRoundedQuotient) {
-    EXPECT_EQ(exact_score(parse(GetParam().total), GetParam().max_pixel), GetParam().rounded)
-        << GetParam().total << " / " << GetParam().max_pixel << "^2";
+    const Quotient& quotient = GetParam();
+    const Int128 total = parse(quotient.total);
+    EXPECT_EQ(exact_score(total, quotient.max_pixel, quotient.pixel_power), quotient.rounded)
+        << quotient.total << " / " << quotient.max_pixel << "^" << quotient.pixel_power;
+    // A caller that names no power divides by the square.
+    if (quotient.pixel_power == 2) {
+        EXPECT_EQ(exact_score(total, quotient.max_pixel), quotient.rounded)
+            << quotient.total << " / " << quotient.max_pixel << "^2";
+    }
+}
+
+// The way of a measure with one sum: the total becomes a fraction, and the fraction a score.
+TEST_P(ExactScore, IsTheSameForTheTotalAsAFraction) {
+    const Quotient& quotient = GetParam();
+    ExactSums sums;
+    sums.values[0] = parse(quotient.total);
+    const ExactRatio ratio =
+        score_of_total(quotient.pixel_power)(sums, /*pixel_count=*/1, quotient.max_pixel);
+    EXPECT_EQ(exact_score(ratio), quotient.rounded)
+        << quotient.total << " / " << quotient.max_pixel << "^" << quotient.pixel_power;
 }
 
 // Ties between two doubles go to the even one; the others would come out one unit off if the
@@ -52,6 +78,24 @@
         Quotient{"past_2_69", 65535, "1180591620717411303423", 0x1.0002000300040p+38}),
     [](const testing::TestParamInfo<Quotient>& info) { return std::string(info.param.name); });
 
+// Totals of terms linear in the pixels, over max_pixel itself. The ties down to even and the total
+// just below one would come out one unit off if the total were rounded to a double first.
+INSTANTIATE_TEST_SUITE_P(
+    LinearTotals, ExactScore,
+    testing::Values(
+        Quotient{"zero", 255, "0", 0.0, 1}, Quotient{"one", 255, "255", 1.0, 1},
+        Quotient{"max_pixel_squared", 255, "65025", 255.0, 1},
+        Quotient{"one_step", 255, "1", 0x1.0101010101010p-8, 1},
+        Quotient{"one_step_16_bit", 65535, "1", 0x1.0001000100010p-16, 1},
+        Quotient{"just_below_a_tie", 255, "2296835809958953214", 0x1.0000000000000p+53, 1},
+        Quotient{"tie_down_to_even", 255, "2296835809958953215", 0x1.0000000000000p+53, 1},
+        Quotient{"just_above_a_tie", 255, "2296835809958953216", 0x1.0000000000001p+53, 1},
+        Quotient{"tie_up_to_even", 255, "2296835809958953725", 0x1.0000000000002p+53, 1},
+        Quotient{"negative_tie", 255, "-2296835809958953215", -0x1.0000000000000p+53, 1},
+        Quotient{"tie_down_16_bit", 65535, "590286803159450976255", 0x1.0000000000000p+53, 1},
+        Quotient{"tie_up_16_bit", 65535, "590286803159451107325", 0x1.0000000000002p+53, 1}),
+    [](const testing::TestParamInfo<Quotient>& info) { return std::string(info.param.name); });
+
 // The fractions of several sums: numerators and denominators past 2^64, ties among them.
 struct Ratio {
     const char* name;
@@ -63,8 +107,10 @@
 class ExactQuotient : public testing::TestWithParam<Ratio> {};
 
 TEST_P(ExactQuotient, IsTheCorrectlyRoundedQuotient) {
-    EXPECT_EQ(exact_quotient(parse(GetParam().numerator), parse(GetParam().denominator)),
-              GetParam().rounded);
+    const Int128 numerator = parse(GetParam().numerator);
+    const Int128 denominator = parse(GetParam().denominator);
+    EXPECT_EQ(exact_quotient(numerator, denominator), GetParam().rounded);
+    EXPECT_EQ(exact_score(ExactRatio{numerator, denominator}), GetParam().rounded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +148,7 @@
                              Int256::product(parse(ratio.c), parse(ratio.d));
     ASSERT_FALSE(numerator.fits_128_bits());
     EXPECT_EQ(exact_quotient(numerator, parse(ratio.denominator)), ratio.rounded);
+    EXPECT_EQ(exact_score(ExactRatio{numerator, parse(ratio.denominator)}), ratio.rounded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
